On a terminal narrower than the progress bar, each redraw wraps onto a second row, so a run leaves a trail of broken bar pieces that is never erased. The bar should fit the terminal's width at the start of a run, and look unchanged on wider terminals.

`show` draws a bar of fixed size: `kWidth` is 40, and the brackets, the space, three digits and the percent sign bring the line to 47 columns. It relies on a carriage return to redraw in place, but a carriage return only goes back to the start of the current terminal row. When the terminal has fewer than 47 columns, the text wraps, the next redraw starts on the second row, and the first row stays behind. `finish` has the same problem, because it writes 47 blanks from wherever the cursor's row happens to be. The select, print and preview commands all pass a progress option into this run, so a split pane can affect any of them.

I want the bar to keep its look and only give up cells between the brackets. Dropping it on narrow terminals would be simpler, but then a long calculation would show no progress there. I ask the terminal for its column count with `TIOCGWINSZ`, subtract the 7 frame columns and one spare column, and clamp the result between 0 and 40. The spare column matters because some terminals wrap as soon as the last column is filled. If the request fails or reports zero columns, the full 40 cells are used, as now.

The width is measured once, when the bar is constructed, so `show` and `finish` always agree on how much was drawn and must be erased. Measuring on every redraw could leave the tail of a longer bar behind. The cost is that shrinking the window in mid-run can still wrap the line. A terminal of fewer than 7 columns cannot hold even the frame, and I accept that.

At 25 percent on a 30-column terminal, the present code prints 10 hashes and 30 spaces, 47 columns in all, over two rows. With the fitted width there are 22 cells, so it prints 5 hashes and 17 spaces, 29 columns on one row, and `finish` blanks those same 29. At 80 columns the output stays at 10 hashes and 30 spaces. A check on a pseudo-terminal should pin down the 30-column case, and also 47 columns, where the spare column reduces the bar to 39 cells, and 48, where it has all 40.

@@ -30,11 +30,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace hxq::app {
@@ -52,25 +54,38 @@
     ProgressBar& operator=(const ProgressBar&) = delete;
 
     // Redraws on the same line with a carriage return and skips a percent equal to the last one
-    // drawn. For example, 25 gives done = 25*40/100 = 10 hashes and 30 spaces.
+    // drawn. For example, at the full width 25 gives done = 25*40/100 = 10 hashes and 30 spaces.
     void show(int percent) {
         if (!enabled_ || percent == last_) return;
         last_ = percent;
-        constexpr int kWidth = 40;
-        const int done = percent * kWidth / 100;
+        const int done = percent * width_ / 100;
         fmt::print(stderr, "\r[{}{}] {:3d}%", std::string(static_cast<std::size_t>(done), '#'),
-                   std::string(static_cast<std::size_t>(kWidth - done), ' '), percent);
+                   std::string(static_cast<std::size_t>(width_ - done), ' '), percent);
         std::fflush(stderr);
         drawn_ = true;
     }
     void finish() {
-        // 47 columns cover the whole bar: '[' plus 40 plus ']' plus a space plus three digits plus
-        // '%' is 47. The second carriage return puts the cursor back at the start of the line.
-        if (drawn_) fmt::print(stderr, "\r{}\r", std::string(47, ' '));
+        // The blanks cover the whole bar, its cells and its frame: 47 columns at the full width.
+        // The second carriage return puts the cursor back at the start of the line.
+        if (drawn_) fmt::print(stderr, "\r{}\r", std::string(static_cast<std::size_t>(width_ + kFrame), ' '));
         drawn_ = false;
     }
 
 private:
+    static constexpr int kFullWidth = 40;
+    // '[' plus ']' plus a space plus three digits plus '%'.
+    static constexpr int kFrame = 7;
+
+    // The cells between the brackets: fewer than 40 on a narrow terminal, where a wrapped bar could
+    // not be redrawn in place. One column stays free, as some terminals wrap once the last is filled.
+    static int fitting_width() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullWidth;
+        return std::clamp(size.ws_col - kFrame - 1, 0, kFullWidth);
+    }
+
+    // Measured once, so that finish erases exactly what show drew.
+    const int width_ = fitting_width();
     bool enabled_;
     bool drawn_ = false;
     // -1 matches no percent from 0 to 100, so the first show always draws.
